The scaling tests look at the screens along one axis only in several places. The device-resolution check measures a control's rendered width but not its height. A button's caption is checked against the button's width alone. The outline check looks at a shape's left edge only, and at a fixed number of device pixels, so it covers less of the shape as the scale factor grows. A fault along the other axis or on another side therefore passes. Please make these checks cover both dimensions and all four sides, to the same logical depth at any ratio, and name the failing control.

The tests here promise that a screen keeps its proportions, its captions fit and its outlines stay one logical pixel at high-DPI scale factors. When I compare that promise with the assertions, three of them measure a single direction. They are correct as far as they go, but a scaling fault is not obliged to appear in the direction they happen to measure.

The first is the device-resolution check. It grabs the widget, compares the pixmap's `devicePixelRatio()` with `expectedRatio()`, and then requires `rendered.width()` to be within 1.0 of the widget's width times the ratio. Nothing there mentions `rendered.height()`. Take a control of 100 by 40 logical pixels at ratio 2. A pixmap of 200 by 40 device pixels satisfies the present condition, although half of the vertical resolution is missing.

With the height included, that same pixmap fails, because 40 differs from 80 by far more than 1.0. A pixmap of 200 by 80 passes on both axes. I keep the tolerance of 1.0 for both, since a fractional ratio makes the pixmap round its size to whole device pixels. At ratio 1.5, a height of 41 gives 61.5, and either 61 or 62 must be accepted.

The comparison is now needed twice, so I put it in a small function, `isAtDeviceResolution`, which takes the rendered length and the logical length. Comparing two `QSize` values with `QCOMPARE` would be shorter, but it would demand one particular rounding and so be stricter than the width check is today. I also give the failure a message with the control's name and both sizes, because a bare `QVERIFY` inside a loop over controls does not say which control is wrong.

The second is the caption check for controls that are not labels. That branch only requires the caption's horizontal advance plus 2 to fit in the widget's width. If the font grew too tall for the button, the text would be cut at the top or bottom and the check would still pass. For example, a line height of 30 in a button 25 pixels high goes unnoticed as long as the text is narrow enough.

I leave the width condition as it is and add one on `metrics.height()` against `widget->height()`. The width condition measures the caption as one line, so one line height is the matching vertical measure. I do not add an allowance like the width's 2, because the ascent and descent in the font's height already leave some room round most glyphs. The buttons' description helper takes no font, so they probably all use the small default one, and I expect this to hold comfortably for the current screens.

The third is the outline check, and it has two weaknesses. It scans one row from x = 0 and counts dark pixels, so only the left edge is examined. At ratio 2, a right edge that is four device pixels thick passes unseen, although four exceeds the accepted maximum of `ceil(2) + 1`, which is three. Right and bottom edges are where rounding is most likely to go wrong, because their positions depend on the widget's size times the ratio, while the left edge always starts at zero.

The other weakness is the scan length of 8, which is in device pixels. At ratio 1 that covers eight logical pixels, but at ratio 4 it covers only two. A stray second line at logical position 3 would start at device pixel 12 and never be counted. Going further, at ratio 9 the lower bound asks for nine dark pixels out of a scan of eight, so even a correct outline would fail.

I express the depth in logical pixels and multiply it by the ratio, rounding up and still limiting it to the image. At ratio 1 this is 8, as it is now, and at ratio 4 it becomes 32. The stray line in the example then raises the count from 4 to 8, above the maximum of 5, and the check fails as it should. At ratio 9 the scan is 72 device pixels long, so the lower bound can be met.

For the four sides I describe each edge by a starting pixel half-way along it, a step inwards and the length available in that direction. One counting function then walks any of them. The alternative the existing code suggests is to repeat its loop four times with x and y exchanged and the direction reversed, but four nearly identical loops invite exactly the off-by-one mistakes this check is meant to catch. The right and bottom edges start at `width() - 1` and `height() - 1`, so that the walk stays inside the image.

I keep the accepted range, from `floor(ratio)` to `ceil(ratio) + 1`, for every edge. The upper bound suits the far edges well, because a line of length `ratio` that starts at an arbitrary fraction can touch at most `ceil(ratio) + 1` device pixels. The lower bound also holds at common fractional ratios. At 1.25, with a width of 103, the right line runs from 127.5 to 128.75, and its second pixel is three quarters covered, which is dark enough for the threshold of 96 when a black line lies on a light background.

I considered demanding exactly `ratio` dark pixels at whole ratios, since the allowance is explained by fractional ones. That depends on how the shape's painting places its line, which I would have to check first, so I leave the range alone. Drawing all four sides with the same thickness is a much safer expectation, as the description calls a shape a rectangle drawn round its controls.

The outline message now includes the control's name and the side along with the count and the ratio, as a bare count would no longer tell which of four edges failed. The opening comment gets the same precision about captions and outlines. I also include `<algorithm>` and `<array>`, along with the Qt headers for the image and point types that the new functions take. The result should be confirmed at ratio 1, at a whole ratio such as 2, and at fractional ones such as 1.25 and 1.5, because the far edges behave differently in each of these cases.

@@ -1,6 +1,6 @@
 // The screens at high-DPI scale factors: run under QT_SCALE_FACTOR and QT_FONT_DPI, every screen
-// keeps its proportions, its captions fit, its outlines stay one logical pixel and its pictures
-// come from the 2x artwork.
+// keeps its proportions, its captions fit in width and height, its outlines stay one logical pixel
+// on all four sides and its pictures come from the 2x artwork.
 
 #include "artwork.h"
 #include "qt_values.h"
@@ -8,7 +8,11 @@
 #include "screen_test_support.h"
 
 #include <QFontMetricsF>
-
+#include <QImage>
+#include <QPoint>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace quorvex;
@@ -32,6 +36,52 @@
 bool isDark(QRgb pixel)
 {
     return qGray(pixel) < 96;
+}
+
+// Whether a rendered length in device pixels is the logical length at the full device resolution,
+// give or take the rounding of a fractional ratio.
+bool isAtDeviceResolution(int rendered, int logical)
+{
+    return std::abs(rendered - logical * expectedRatio()) <= 1.0;
+}
+
+// How far inwards from an edge its outline is looked for, in logical pixels.
+constexpr int kEdgeDepth = 8;
+
+// One side of a rendered shape, in device pixels: the outermost pixel half-way along it, the step
+// from there towards the opposite side and the distance between the two sides.
+struct OutlineEdge
+{
+    const char* name;
+    QPoint start;
+    QPoint inwards;
+    int length;
+};
+
+std::array<OutlineEdge, 4> edgesOf(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    return {{
+        {"left", QPoint(0, height / 2), QPoint(1, 0), width},
+        {"right", QPoint(width - 1, height / 2), QPoint(-1, 0), width},
+        {"top", QPoint(width / 2, 0), QPoint(0, 1), height},
+        {"bottom", QPoint(width / 2, height - 1), QPoint(0, -1), height},
+    }};
+}
+
+// The dark device pixels met on the way inwards across an edge, to the same logical depth at
+// every ratio.
+int darkPixelsAcross(const QImage& image, const OutlineEdge& edge)
+{
+    const int depth = static_cast<int>(std::ceil(kEdgeDepth * expectedRatio()));
+    int dark = 0;
+    QPoint position = edge.start;
+    for (int step = 0; step < std::min(edge.length, depth); ++step) {
+        dark += isDark(image.pixel(position)) ? 1 : 0;
+        position += edge.inwards;
+    }
+    return dark;
 }
 
 } // namespace
@@ -92,7 +142,14 @@
         // Rendered at the full device resolution, not scaled up afterwards.
         const QPixmap rendered = widget->grab();
         QCOMPARE(rendered.devicePixelRatio(), expectedRatio());
-        QVERIFY(std::abs(rendered.width() - widget->width() * expectedRatio()) <= 1.0);
+        QVERIFY2(isAtDeviceResolution(rendered.width(), widget->width()) &&
+                     isAtDeviceResolution(rendered.height(), widget->height()),
+                 qPrintable(QStringLiteral("%1 is rendered in %2x%3 for %4x%5 logical pixels")
+                                .arg(qtText(control.name.text()))
+                                .arg(rendered.width())
+                                .arg(rendered.height())
+                                .arg(widget->width())
+                                .arg(widget->height())));
     }
 }
 
@@ -121,7 +178,13 @@
                                     .arg(inside.width())
                                     .arg(inside.height())));
         } else {
+            // The caption is a single line, so one line height has to fit as well.
             QVERIFY2(metrics.horizontalAdvance(caption) + 2 <= widget->width(), qPrintable(where));
+            QVERIFY2(metrics.height() <= widget->height(),
+                     qPrintable(QStringLiteral("%1 needs a height of %2 in %3")
+                                    .arg(where)
+                                    .arg(metrics.height())
+                                    .arg(widget->height())));
         }
     }
 }
@@ -135,17 +198,19 @@
         if (control.kind != ControlKind::Shape) {
             continue;
         }
-        // Across the left edge, half-way down: as many dark device pixels as one logical pixel
+        // Across each edge, half-way along it: as many dark device pixels as one logical pixel
         // covers, give or take the antialiasing of a fractional ratio.
         const QImage image = widgetOf(screen, control.name)->grab().toImage();
-        const int row = image.height() / 2;
-        int dark = 0;
-        for (int x = 0; x < std::min(image.width(), 8); ++x) {
-            dark += isDark(image.pixel(x, row)) ? 1 : 0;
-        }
         const qreal ratio = expectedRatio();
-        QVERIFY2(dark >= std::floor(ratio) && dark <= std::ceil(ratio) + 1,
-                 qPrintable(QStringLiteral("%1 dark pixels at %2x").arg(dark).arg(ratio)));
+        for (const OutlineEdge& edge : edgesOf(image)) {
+            const int dark = darkPixelsAcross(image, edge);
+            QVERIFY2(dark >= std::floor(ratio) && dark <= std::ceil(ratio) + 1,
+                     qPrintable(QStringLiteral("%1 has %2 dark pixels across its %3 edge at %4x")
+                                    .arg(qtText(control.name.text()))
+                                    .arg(dark)
+                                    .arg(edge.name)
+                                    .arg(ratio)));
+        }
     }
 }
 
